When the restart question, the rating panel or the end-of-game panel opens, the focus ring of key play is not moved onto it. Somebody playing by keyboard or controller therefore has no sign of which button a press will choose.

The ring should go to a button of the panel that has just opened. Where the panel offers a choice, that should be the cautious answer: no to the restart, later for the rating. After a no to the restart, the ring should return to a panel still open, or else to FIRST_FRAME. Play by finger or mouse should stay as it is.

Three panels here wait for the player's choice. `go_to_first_frame` opens `tryagain`, and `nextF` opens `tryagainend` at the end of the game and `review` when a rating is due. In each case the present code sets `visible` to true and does nothing more. `tryno` is the mirror image: it sets `visible` to false on `tryagain` and returns. None of these lines tells key play that the controls in front of the player have changed.

That matters because `KeyPlay` draws a ring on the control that Enter presses. It already has an operation for this situation, `focusOnShown`, which is meant for a control that has just appeared and that the player uses next. The result panel's next button is the case its declaration mentions. The panels opened here are the same kind of moment, so the cause of the gap is simply that these handlers never make that call.

I want to use `focusOnShown` rather than set any focus state from this code. By its contract the ring moves only while the player plays by keys, so a finger or mouse player gets no ring, and I need no test of the input kind here. Both `element` and `keyPlay` are public on `GameRoot`, so two local functions taking a `GameRoot&` are enough and the class declaration stays as it is.

The choice of button deserves care, because Enter will press whatever the ring stands on. For `tryagain` I take `try_no`: a yes probably throws away the game under way, and a second press of the same key must not do that by accident. For `review` I take `later`, so that a hurried Enter does not send the player off to rate the game. `tryagainend` has one named button of its own, `try_again`, so there is nothing to weigh.

I could write a separate focus call beside each line that opens a panel. The trouble is `tryno`, which has to know what remains open once the question is gone. A small table, `kPanelFocus`, that pairs each panel with its button answers both needs: `focusOpenPanel` walks it and stops at the first panel that is visible. The order of the rows then decides who wins when two are open, and `tryagain` comes first because it can be asked while another panel is up.

Timing matters in `nextF`. The end panel is made visible early, while the result panel may still be up, and `review` is made visible only near the end. If I moved the ring at the first of these points, it could be aimed at a button that something else still covers. So I make a single call after `rearmStickers`, when the screen is settled, and leave a comment at the early line saying that the ring follows later.

Take the restart question over an ordinary level, with `tryagainend` and `review` both hidden. Today `go_to_first_frame` sets `tryagain` visible and asks nothing of the ring. With the table, the first row matches and `focusOnShown` receives `try_no`. When the player then says no, `tryagain` is hidden, no row matches, `focusOpenPanel` returns false, and the ring goes to `FIRST_FRAME`, which is probably the button that opened the question. Now take the same question with `tryagainend` visible: after the no, the second row matches and the ring goes to `try_again` instead of a button that the end panel may cover.

An ordinary next level, with all three panels hidden, gives false from `focusOpenPanel` in `nextF`, and the ring is left alone. Missing elements are harmless as well. `element` returns nullptr while its screen does not show, and there is a test that calls `nextF` with an empty `PointerEvent`, so both the panel and the button are checked before use. The event argument stays unread, which means an empty event is still enough.

One thing has to be checked outside this code. A key becomes a tap, so `focusOnShown` will now run from inside the handling of that same key press. I expect `playKey` to settle its own focus before it taps, but if it wrote the focus again afterwards, it would undo the move. The yes answer needs nothing here, since it probably leaves the game screen and the ring is forgotten when the screen changes.

A test should drive the game by keys and read `focusedControl`. It should find `try_no` after the restart question opens, `FIRST_FRAME` after a no on a plain level, `try_again` after a no with the end panel open, and `later` after a next level that opens `review`. A further case should open the restart question with a pointer tap and find that no ring appears. The visibility of the panels themselves should be asserted alongside, because these handlers still open and close them exactly as they do now.

@@ -12,10 +12,44 @@
 constexpr int kRatingEvery = 14;
 constexpr double kLastLevel = 200;
 
+// A panel that waits for the player's choice, and the button that the focus ring of key play goes
+// onto while the panel is open.
+struct PanelFocus {
+  ElementName panel;
+  ElementName button;
+};
+
+// The first open panel in this order gets the ring, so the restart question comes before a panel
+// it was asked over. Where a panel offers a choice, its row names the cautious answer, because a
+// second press of Enter must neither restart the game nor leave it for the rating.
+constexpr PanelFocus kPanelFocus[] = {
+    {ElementName::tryagain, ElementName::try_no},
+    {ElementName::tryagainend, ElementName::try_again},
+    {ElementName::review, ElementName::later},
+};
+
 // A remainder of 0 counts, so level 16 passes for step 8 and level 17, with remainder 1, does not.
 // Level 0 passes for every step.
 bool multipleOf(double level, int step) {
   return std::fmod(level, step) == 0;
+}
+
+// Offers the focus ring to a button of the screen that shows. KeyPlay takes the offer only while
+// the player plays by keys, so a finger or the mouse brings up no ring.
+void focusButton(GameRoot& game, ElementName name) {
+  if (Element* button = game.element(name)) game.keyPlay().focusOnShown(*button);
+}
+
+// Moves the ring onto the button of the open panel. Returns false, with the ring left alone, when
+// no panel of the table is open.
+bool focusOpenPanel(GameRoot& game) {
+  for (const PanelFocus& row : kPanelFocus) {
+    const Element* panel = game.element(row.panel);
+    if (!panel || !panel->visible) continue;
+    focusButton(game, row.button);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
     // The total is copied before REALscore is cleared below; the other way round, the final score
     // would be 0.
     progress.final_score = progress.REALscore;
+    // The focus ring follows at the end of nextF, once the result panel no longer covers this one.
     if (Element* end = element(ElementName::tryagainend)) end->visible = true;
     progress.REALscore = 0;  // not shown and not saved: the store keeps the final total
     save(StoreKey::FinalScore);
@@ -65,14 +100,21 @@
   }
   rearmHint();
   rearmStickers();
+  // Last, when every panel stands as the player will see it. On a level that opens none, the ring
+  // is left alone.
+  focusOpenPanel(*this);
 }
 
 void GameRoot::go_to_first_frame(const PointerEvent&) {
   if (Element* confirmation = element(ElementName::tryagain)) confirmation->visible = true;
+  focusOpenPanel(*this);
 }
 
 void GameRoot::tryno(const PointerEvent&) {
   if (Element* confirmation = element(ElementName::tryagain)) confirmation->visible = false;
+  // A panel that the question was asked over is in front again and takes the ring; otherwise the
+  // ring goes to the restart button of the game screen.
+  if (!focusOpenPanel(*this)) focusButton(*this, ElementName::FIRST_FRAME);
 }
 
 // The handlers of the game screen go first, while current_ still tells which screen is up;
